The landing page journey is one long test, so a failure at the "launch" command hides whether "open" works and whether the game comes back at all. Please split the coverage. Keep the full journey with its present checks, and also cover leaving the landing page without using a command, and a "launch" that falls between two "open" commands. The journey should also check that the ignored "log" command brings up no inner page, and that the opener for "open" appears with the first "open" and is the same object at the second.

The present test is a single chain. It starts a level, brings up the banner, taps it, tries "log", then "launch", then "open" twice, waits for the slot to be removed, and finally presses Done and checks that the game runs. Nearly every link is an `ASSERT_TRUE` around `runUntil`, and a failed assertion returns from the test body. That is right inside a chain, because later steps make no sense on the wrong screen, but it means that one broken command hides the state of everything behind it.

Take a page whose "launch" link does nothing. With the present lines, the wait for `/landing/inner.html` on a page other than `landing` runs into its limit and the test ends there. The report does not say whether "open" works, nor whether Done gives the game back. With separate cases, the one that leaves the page at once still passes. The one that begins with "open" gets through its first visit before it fails at "launch". The three results together point at the broken command.

There are weaker spots inside the chain too. After the "log" tap the comment says that nothing loads and nothing comes up, but the checks that follow look only at which page is on screen and at its URL. I want the comment's claim to be tested more directly. After the one-second run, no GET for the inner page may have reached the server, and `livePageCount()` must be 1, which is the landing page alone.

I do not compare `requestCount()` with `before` at that point, although it looks like the obvious check. The count covers every request the server receives, including any late fetch by the banner code or the page engine that has nothing to do with "log". Such a comparison could fail for the wrong reason. Counting GETs of `/landing/inner.html` asks about the inner page only. `before` keeps its present use in the later `EXPECT_GT`.

The opener check is the other weak spot. The present lines fetch the opener once, after both "open" rounds, and expect two entries in `controllers()`. That shows reuse, but only at the end. An opener that existed before any "open" was tapped would pass unnoticed. I look it up after "launch", where it must be null, then after the first "open", where it must exist, and again after the second, where it must be the same pointer. The size check of `2u` stays as it is.

The pointer comparison after the second "open" has to be an `ASSERT_EQ`, because the next line reads `opener->controllers()`. If the lookup gave a different object, the first one might already be gone, and reading it would turn a clear failure into a crash. For the same reason the lookup after the first "open" is followed by `ASSERT_NE` before anything uses the pointer.

To give several cases the same way in, the opening part of the test becomes a fixture step, `reachLandingPage()`. The body can stay almost where it is: its statements, from the two server replies to the click count, already form a self-contained sequence. It ends by storing the game controller and the landing page in two fixture members. I define it inside the unnamed namespace, after the class, so the fixture only declares it and stays readable.

Two more steps repeat and deserve a name. One taps a command band, waits for the inner page over the landing page, presses Done and waits for `backOn`. That sequence is written out for "launch" and again inside the "open" loop. The other presses Done on the landing page and checks that no modal page is left, that `top()` is the game, that it is running and that its elapsed time grows. All those checks move over whole, so every case that leaves the page gets the full set.

Moving assertions into helpers has a known trap in GoogleTest: a fatal failure returns from the helper, not from the test that called it. Each call from a test body therefore goes through `ASSERT_NO_FATAL_FAILURE`. Without it, a failed `reachLandingPage()` would leave `landing_` null and the next line would dereference it. The wrapper also accepts a streamed message, so the "open 0" and "open 1" labels survive from the loop.

I considered splitting the chain into small tests and dropping the long one, and decided against it. The long journey checks things that exist only in combination: the slot being removed while the landing page is up, exactly one visit start after two opens, and the click and the pixel each counted once at the end. So it keeps its name and its order, and the new cases sit beside it.

The first new case reaches the landing page, confirms that no opener for the "open" command exists, and presses Done straight away. It then expects the game back and running, no GET of the inner page, one POST to `/click/77`, and nothing in `opened_`. I deliberately make no claim there about the banner slot. The loop moves the fake clock while the page loads in real time, so whether the slot is still present when Done is pressed depends on the machine.

The second new case runs "open", "launch", "open". The present order has "launch" only before the opener exists, so nothing shows that a launched page leaves an existing opener alone. The case compares the pointer after the launch and again after the second "open". I do not pin the size of `controllers()` here. The long journey already does that, and whether a launched page is ever recorded there is a detail that I would have to check in the opener first.

The raw pointers in the fixture need a word. The game controller is kept alive by the navigation controller for as long as the game screen is up, so a plain pointer is enough, as it was for the local variable. The landing page goes away after Done, so the step that presses Done clears its member at once. In the long journey, the local names `landing` and `game` are taken from the members at the top, so the checks in between read as before.

The cost is time: each new case launches the program and loads real pages, and each return from an inner page includes the three-second wind-down that `backOn` waits for. I accept that for two cases, since each answers a question the chain cannot answer when it breaks early. The shell fixture resets its shared state for each test, so several journeys in one process should be fine. That is still worth confirming with the page engine when the whole file runs together.

@@ -115,14 +115,49 @@
         return n;
     }
 
+    // ---- the steps the journeys share ----
+    // The landing page's bands that carry a command.
+    enum Band { kLogBand = 0, kLaunchBand = 1, kOpenBand = 2 };
+    static inline const std::string kOpenCommand = "adwisp://open?vars=adOpener()";
+
+    // From the main menu through a running level and its banner to the landing
+    // page on screen; sets game_ and landing_.
+    void reachLandingPage();
+    // The command on `band` opens the inner page over the landing page; Done
+    // on it comes back.
+    void visitInnerPage(Band band) {
+        tapBand(landing_, band);
+        ASSERT_TRUE(runUntil([&] {
+            return loaded(pageOnScreen(), "/landing/inner.html") && pageOnScreen() != landing_;
+        })) << "the inner page never came up";
+        tapView(pageOnScreen()->topNavItem()->leftBarButtonItem()->button());
+        ASSERT_TRUE(backOn(landing_)) << "the landing page never came back";
+    }
+    // The landing page's opener of the "open" command, or null.
+    AdWispOpener* openCommandOpener() const { return landing_->webView()->existingOpener(kOpenCommand); }
+    // Done on the landing page: back to the game, which runs.
+    void leaveLandingPage() {
+        tapView(landing_->topNavItem()->leftBarButtonItem()->button());
+        landing_ = nullptr;  // it goes with its screen
+        ASSERT_TRUE(runUntil([&] { return AdWispModalViewController::onScreenModalViewController() == nullptr; }));
+        EXPECT_TRUE(runUntil([&] { return AdWispModalViewController::livePageCount() == 0; }))
+            << "a page stayed alive";
+        EXPECT_EQ(AdWispModalViewController::livePageCount(), 0);
+        EXPECT_EQ(top(), game_);
+        ASSERT_TRUE(runUntil([&] { return game_->isRunning(); })) << "the game runs on";
+        const double gameTime = game_->gameModel()->elapsedTime.getSeconds();
+        EXPECT_TRUE(runUntil([&] { return game_->gameModel()->elapsedTime.getSeconds() > gameTime; }));
+        EXPECT_GT(game_->gameModel()->elapsedTime.getSeconds(), gameTime);
+    }
+
+    GameViewController* game_ = nullptr;          // not retained (the navigation keeps it)
+    AdWispBrowserController* landing_ = nullptr;  // not retained (on screen)
     std::unique_ptr<velmora::test::TestServer> server_;
     std::unique_ptr<velmora::test::AdRoutes> routes_;
     std::vector<std::string> opened_;
 };
 
-}  // namespace
-
-TEST_F(LandingJourney, ABannerTapOpensItsLandingPageWhoseCommandsWorkAndTheGameRunsOn) {
+void LandingJourney::reachLandingPage() {
     const std::string local = "http://127.0.0.1:" + std::to_string(server_->httpPort());
     routes_->setAdReply(R"({"jsonp_url":")" + AdWispConfig::current().adServer + R"(/click/77","6":"url","banner":")" +
                         AdWispConfig::current().adServer + R"(/banner/748x110.png","cpm_url":")" +
@@ -156,36 +191,38 @@
     // Tap: the click report, then the landing page in the in-app browser.
     tapView(banner);
     ASSERT_TRUE(runUntil([&] { return loaded(pageOnScreen(), "/landing/page.html"); }));
-    AdWispBrowserController* landing = pageOnScreen();
     EXPECT_EQ(hits("POST", "/click/77"), 1);
+    game_ = game;
+    landing_ = pageOnScreen();
+}
+
+}  // namespace
+
+TEST_F(LandingJourney, ABannerTapOpensItsLandingPageWhoseCommandsWorkAndTheGameRunsOn) {
+    ASSERT_NO_FATAL_FAILURE(reachLandingPage());
+    GameViewController* const game = game_;
+    AdWispBrowserController* const landing = landing_;
 
     // "log" is ignored.
     const std::size_t before = server_->requestCount();
-    tapBand(landing, 0);
+    tapBand(landing, kLogBand);
     run(1.0);  // nothing loads, nothing comes up
+    EXPECT_EQ(hits("GET", "/landing/inner.html"), 0) << "log fetched the inner page";
+    EXPECT_EQ(AdWispModalViewController::livePageCount(), 1) << "log made a page";
     EXPECT_EQ(pageOnScreen(), landing);
     EXPECT_EQ(landing->webView()->url().find("adwisp"), std::string::npos) << "a command never loads";
 
     // "launch" opens the in-app browser over it; Done comes back.
-    tapBand(landing, 1);
-    ASSERT_TRUE(runUntil([&] { return loaded(pageOnScreen(), "/landing/inner.html") && pageOnScreen() != landing; }));
-    AdWispBrowserController* launched = pageOnScreen();
-    tapView(launched->topNavItem()->leftBarButtonItem()->button());
-    ASSERT_TRUE(backOn(landing)) << "the launched page closed";
+    ASSERT_NO_FATAL_FAILURE(visitInnerPage(kLaunchBand)) << "launch";
+    AdWispOpener* opener = openCommandOpener();
+    EXPECT_EQ(opener, nullptr) << "an opener before the first open";
 
     // "open" twice: the same opener both times, its visits started once.
-    const std::string openCommand = "adwisp://open?vars=adOpener()";
-    for (int i = 0; i < 2; ++i) {
-        tapBand(landing, 2);
-        ASSERT_TRUE(runUntil([&] {
-            return loaded(pageOnScreen(), "/landing/inner.html") && pageOnScreen() != landing;
-        })) << "open "
-            << i;
-        tapView(pageOnScreen()->topNavItem()->leftBarButtonItem()->button());
-        ASSERT_TRUE(backOn(landing));
-    }
-    AdWispOpener* opener = landing->webView()->existingOpener(openCommand);
+    ASSERT_NO_FATAL_FAILURE(visitInnerPage(kOpenBand)) << "open 0";
+    opener = openCommandOpener();
     ASSERT_NE(opener, nullptr);
+    ASSERT_NO_FATAL_FAILURE(visitInnerPage(kOpenBand)) << "open 1";
+    ASSERT_EQ(openCommandOpener(), opener) << "the second open made another opener";
     EXPECT_EQ(opener->controllers().size(), 2u) << "one opener, reused";
     EXPECT_GT(server_->requestCount(), before);
 
@@ -195,15 +232,7 @@
     EXPECT_EQ(pageOnScreen(), landing);
 
     // Done on the landing page: back to the game, which runs.
-    tapView(landing->topNavItem()->leftBarButtonItem()->button());
-    ASSERT_TRUE(runUntil([&] { return AdWispModalViewController::onScreenModalViewController() == nullptr; }));
-    EXPECT_TRUE(runUntil([&] { return AdWispModalViewController::livePageCount() == 0; })) << "a page stayed alive";
-    EXPECT_EQ(AdWispModalViewController::livePageCount(), 0);
-    EXPECT_EQ(top(), game);
-    ASSERT_TRUE(runUntil([&] { return game->isRunning(); })) << "the game runs on";
-    const double gameTime = game->gameModel()->elapsedTime.getSeconds();
-    EXPECT_TRUE(runUntil([&] { return game->gameModel()->elapsedTime.getSeconds() > gameTime; }));
-    EXPECT_GT(game->gameModel()->elapsedTime.getSeconds(), gameTime);
+    ASSERT_NO_FATAL_FAILURE(leaveLandingPage());
     ASSERT_TRUE(runUntil([&] { return hits("POST", "/ad_source.php", "done") >= 1; }));
 
     EXPECT_EQ(hits("POST", "/click/77"), 1) << "the click";
@@ -211,3 +240,34 @@
     EXPECT_EQ(hits("POST", "/ad_source.php", "startvisit=1"), 1) << "one visit start";
     EXPECT_TRUE(opened_.empty()) << "nothing left for the desktop's browser";
 }
+
+// No command used: Done as soon as the landing page is up.
+TEST_F(LandingJourney, ALandingPageLeftAtOnceGivesTheGameBack) {
+    ASSERT_NO_FATAL_FAILURE(reachLandingPage());
+    AdWispOpener* opener = openCommandOpener();
+    EXPECT_EQ(opener, nullptr) << "an opener without an open";
+
+    ASSERT_NO_FATAL_FAILURE(leaveLandingPage());
+    EXPECT_EQ(hits("GET", "/landing/inner.html"), 0) << "no command, no inner page";
+    EXPECT_EQ(hits("POST", "/click/77"), 1) << "the click";
+    EXPECT_TRUE(opened_.empty()) << "nothing left for the desktop's browser";
+}
+
+// A launched page comes and goes while the "open" command's opener exists.
+TEST_F(LandingJourney, ALaunchBetweenTwoOpensLeavesTheOpenerInPlace) {
+    ASSERT_NO_FATAL_FAILURE(reachLandingPage());
+
+    ASSERT_NO_FATAL_FAILURE(visitInnerPage(kOpenBand)) << "the first open";
+    AdWispOpener* const opener = openCommandOpener();
+    ASSERT_NE(opener, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(visitInnerPage(kLaunchBand)) << "launch";
+    EXPECT_EQ(openCommandOpener(), opener) << "the launch replaced the opener";
+
+    ASSERT_NO_FATAL_FAILURE(visitInnerPage(kOpenBand)) << "the second open";
+    EXPECT_EQ(openCommandOpener(), opener) << "the second open made another opener";
+
+    ASSERT_NO_FATAL_FAILURE(leaveLandingPage());
+    EXPECT_EQ(hits("POST", "/click/77"), 1) << "the click";
+    EXPECT_TRUE(opened_.empty()) << "nothing left for the desktop's browser";
+}
